The checks on program types in the complete area test are uneven. The staff and the hall are asked only whether one expected flag is set, so a stray extra flag in `ProgramTypes` goes unnoticed. The bread and the vault are checked for having no programs, but their flags are not looked at. Please make the test verify, for each mobile, object and room of the fixture, the program type names, their codes and the complete flag set. The codes should also agree with `ProgramTypeCode`. A failure should say which record it concerns and show the flags readably. No existing check may get weaker.

The test treats `ProgramTypes` in three different ways. The keeper and the wizard have their flag sets compared whole, with an empty `CBitVector` and with `wizardPrograms` respectively. The staff and the hall get a single question each, `IsSet(13)` and `IsSet(6)`. The bread and the vault only have `Programs.empty()`, which says nothing about the flags at all.

The weak spot is easiest to see with the staff. Its one program is a `wear_prog` with code 13, so the right flag set is bit 13 alone, which is 8192 in the first word. Suppose the reader also left bit 1 set, perhaps carried over from a mobile read earlier. The first word would then be 8194. `IsSet(13)` is true for 8192 and for 8194, so the present check passes in both cases. A whole comparison accepts 8192 and rejects 8194.

The bread shows the other half of the gap. It has no programs, so its set should be empty. If bit 13 leaked from the staff into the bread, the list would still be empty and `EXPECT_TRUE(bread.Programs.empty())` would still pass. A leak between neighbouring records is the kind of mistake a test with several records in one file is well placed to catch, so I want the records without programs to take part too.

From the record declarations I know that `ProgramTypes` is meant to hold flag n for every program of type code n, for mobiles, objects and rooms alike. The expected set therefore follows completely from the codes the test already states. I need no new knowledge of the fixture, and the stricter expectation should hold for the reader as it stands.

The smallest remedy would be to write a whole comparison inline for the staff, the bread, the hall and the vault. That means either opaque numbers such as 8192, or the `SetBit` lines of the wizard repeated for other records. It would also leave the names, the codes and the flags as separate statements that can drift apart. I prefer one helper, `ExpectProgramTypes`, which takes the record and a short table of names and codes and derives the flag set from that table. The three record types share the member names `Vnum`, `Programs` and `ProgramTypes`, so a template serves them all.

I considered building the expected flags from the `TypeCode` values found in the record, which would spare the caller the table. That would be a weaker test. If the reader gave a program a wrong code and set the matching wrong flag, the two would agree with each other. The expectation has to come from literals, as it does everywhere else in this test, so the codes 7, 1, 13 and 6 stay written out.

The helper also asks `ProgramTypeCode` for the code of each expected name. That function is the public lookup of the reader, and the record's own comment refers to it for the meaning of `TypeCode`. For `greet_prog` the table says 7, the record must say 7 and the lookup must say 7. If the stored code and the lookup ever part ways, the test shows which of them moved.

Sharing the assertions has a cost: a failure is reported at a line in the helper, which is the same for all six records. I therefore put the vnum into a `SCOPED_TRACE`, so a failure for the staff carries "record 9010". The flag comparison also streams both sets through `ToString`, because `CBitVector` has no stream output that I know of and the test framework would probably print it as raw bytes. In the stray-bit example the message then reads "flags 8194, expected 8192".

The size check needs care. A fatal assertion inside a helper returns from the helper only, and the calling test carries on. The wizard, the staff and the hall index `Programs[0]` or `Programs[1]` afterwards for arguments and bodies, so their own `ASSERT_EQ` on the size must stay in front of the call. Inside the helper the same assertion protects the walk through the table, where an extra program would otherwise index past its end. I compare the flags before that assertion, so that a record with an unexpected number of programs still gets its flags reported.

An empty table expresses a record without programs. For the keeper, the bread and the vault the call becomes `ExpectProgramTypes(keeper, {})` and its counterparts. The helper then expects a flag set with no bits and a list of size 0. This covers what `Programs.empty()` says today, and for the keeper it also covers the comparison with `CBitVector()`, so both of its checks keep their full strength.

For the wizard the result of the flag check is the same as now: codes 7 and 1 give 128 + 2 = 130 in the first word. The explanation that a code belongs to the name and not to the position is still worth having, and so is the arithmetic, so I keep both in one comment above the call. The local `wizardPrograms` has no further purpose once the helper builds the set. The checks on arguments and script bodies stay as they are, because they are particular to each program and gain nothing from the table.

Nothing outside the test has to change, since `SetBit`, `ToString` and `ProgramTypeCode` are already declared in headers the test includes. `std::vector` and `std::string_view` come in through the area records header, in the same way `std::unique_ptr` already reaches this test. What remains to be confirmed by a run is that every record passes the whole comparison. If one did not, that would point to a real stray flag in the reader, and the expectation should not be relaxed to hide it.

@@ -30,6 +30,38 @@
     CBitVector flags(w0);
     flags.SetWord(1, w1);
     return flags;
+}
+
+// A program type as a record should show it: the type word and the code that belongs to it.
+struct ExpectedType {
+    std::string_view name;
+    int32_t code;
+};
+
+// Compares the types of a record's programs with the expected ones, in list order, and the flag set
+// gathered from them. The set is compared whole, so a bit that no program accounts for fails just
+// as a missing one does. An empty table stands for a record without programs. The size assertion
+// ends only this function, so a caller that indexes Programs asserts the size itself.
+template <typename Record>
+void ExpectProgramTypes(const Record& record, const std::vector<ExpectedType>& types) {
+    // All records share the lines below, so a failure has to name the record it is about.
+    SCOPED_TRACE(testing::Message() << "record " << record.Vnum);
+
+    CBitVector expectedFlags;
+    for (const ExpectedType& type : types) expectedFlags.SetBit(type.code);
+    EXPECT_EQ(record.ProgramTypes, expectedFlags)
+        << "flags " << record.ProgramTypes.ToString() << ", expected " << expectedFlags.ToString();
+
+    // Must be fatal: the loop takes one table row per program.
+    ASSERT_EQ(record.Programs.size(), types.size());
+    std::size_t index = 0;
+    for (const CProgramData& program : record.Programs) {
+        const ExpectedType& expected = types[index++];
+        EXPECT_EQ(program.TypeName, expected.name);
+        EXPECT_EQ(program.TypeCode, expected.code) << expected.name;
+        // The public lookup must give the same code as the one stored in the record.
+        EXPECT_EQ(ProgramTypeCode(expected.name), expected.code) << expected.name;
+    }
 }
 
 }  // namespace
@@ -119,8 +151,7 @@
     // not just one word.
     EXPECT_EQ(keeper.AttackFlags, CBitVector());
     EXPECT_EQ(keeper.DefenseFlags, CBitVector());
-    EXPECT_TRUE(keeper.Programs.empty());
-    EXPECT_EQ(keeper.ProgramTypes, CBitVector());
+    ExpectProgramTypes(keeper, {});
 
     const CMobileData& wizard = At(area->Mobiles, 1);
     EXPECT_EQ(wizard.Vnum, 9002);
@@ -170,24 +201,16 @@
     // Both words are in use: bits 0 and 1 of the first, bit 0 of the second.
     EXPECT_EQ(wizard.DefenseFlags, Words(3, 1));
     ASSERT_EQ(wizard.Programs.size(), 2u);
-    EXPECT_EQ(wizard.Programs[0].TypeName, "greet_prog");
     // The code belongs to the type name and not to the position in the list: the first program has
-    // code 7, the second code 1.
-    EXPECT_EQ(wizard.Programs[0].TypeCode, 7);
+    // code 7, the second code 1. ProgramTypes gathers one bit for each of them, that is
+    // 128 + 2 = 130 in the first word, whatever order the programs come in.
+    ExpectProgramTypes(wizard, {{"greet_prog", 7}, {"speech_prog", 1}});
     EXPECT_EQ(wizard.Programs[0].Arguments, "100");
     // The body is raw script text. Indentation and "$n" stay as written, and the lines are joined
     // with "\r\n".
     EXPECT_EQ(wizard.Programs[0].Body, "if ispc($n)\r\n  say Welcome, $n.\r\nendif\r\n");
-    EXPECT_EQ(wizard.Programs[1].TypeName, "speech_prog");
-    EXPECT_EQ(wizard.Programs[1].TypeCode, 1);
     EXPECT_EQ(wizard.Programs[1].Arguments, "p hello there");
     EXPECT_EQ(wizard.Programs[1].Body, "say Hello yourself.\r\n");
-    // ProgramTypes gathers one bit for each type code among the programs. Codes 7 and 1 give bits
-    // 7 and 1, that is 128 + 2 = 130 in the first word, whatever order the programs come in.
-    CBitVector wizardPrograms;
-    wizardPrograms.SetBit(7);
-    wizardPrograms.SetBit(1);
-    EXPECT_EQ(wizard.ProgramTypes, wizardPrograms);
 
     // Objects: a spell item of a version 1 area with every part, and a plain one.
     ASSERT_EQ(area->Objects.size(), 2u);
@@ -222,11 +245,10 @@
     EXPECT_EQ(staff.ExtraDescriptions[0].Keyword, "staff oak");
     EXPECT_EQ(staff.ExtraDescriptions[0].Description, "The staff is carved with runes.\r\n");
     ASSERT_EQ(staff.Programs.size(), 1u);
-    EXPECT_EQ(staff.Programs[0].TypeName, "wear_prog");
-    EXPECT_EQ(staff.Programs[0].TypeCode, 13);
+    // Bit 13 and no other: the flags of the mobiles read before must not show up here.
+    ExpectProgramTypes(staff, {{"wear_prog", 13}});
     EXPECT_EQ(staff.Programs[0].Arguments, "100");
     EXPECT_EQ(staff.Programs[0].Body, "mpecho The staff glows.\r\n");
-    EXPECT_TRUE(staff.ProgramTypes.IsSet(13));
     EXPECT_TRUE(staff.AntiClassNames.empty());
 
     const CAreaObjData& bread = At(area->Objects, 1);
@@ -248,7 +270,8 @@
     ASSERT_EQ(bread.Affects.size(), 1u);
     EXPECT_EQ(bread.Affects[0].Location, 1);
     EXPECT_EQ(bread.Affects[0].Modifier, -1);
-    EXPECT_TRUE(bread.Programs.empty());
+    // The staff before it has a program, so this also shows that no flag is carried over.
+    ExpectProgramTypes(bread, {});
 
     // Rooms: exits, an extra description, a program, an "M" line passed over.
     ASSERT_EQ(area->Rooms.size(), 2u);
@@ -287,10 +310,8 @@
     EXPECT_EQ(hall.ExtraDescriptions[0].Keyword, "banners rafters");
     EXPECT_EQ(hall.ExtraDescriptions[0].Description, "The banners show a silver tree.\r\n");
     ASSERT_EQ(hall.Programs.size(), 1u);
-    EXPECT_EQ(hall.Programs[0].TypeName, "entry_prog");
-    EXPECT_EQ(hall.Programs[0].TypeCode, 6);
+    ExpectProgramTypes(hall, {{"entry_prog", 6}});
     EXPECT_EQ(hall.Programs[0].Body, "mpecho Dust swirls.\r\n");
-    EXPECT_TRUE(hall.ProgramTypes.IsSet(6));
     // The area's reset list holds entries that name room 9020, yet the room's own list is empty:
     // loading leaves the resets with the area.
     EXPECT_TRUE(hall.Resets.empty());
@@ -299,7 +320,8 @@
     EXPECT_EQ(vault.Vnum, 9021);
     EXPECT_EQ(vault.Name, "The Vault");
     EXPECT_TRUE(vault.Exits.empty());
-    EXPECT_TRUE(vault.Programs.empty());
+    // As with the bread, nothing of the hall's program may be left in the flags.
+    ExpectProgramTypes(vault, {});
 
     // Resets: every letter, in file order, comments left out.
     struct Reset {
